The factory content test for models and cabinets can count a preset that never set its model or cabinet as one more distinct model or voicing, which can hide a model or voicing that is really missing. Such a preset should fail the test by name and add nothing to either count.

UsesEveryModelAndTwentyCabinetVoicings turns the recorded values of kDstPreset and kCabPreset back into numbers and collects them in two sets, whose sizes stand for coverage. The weak point is RecordingTarget::Value, which returns -1 when a parameter was never applied. The present code scales that result like any normalised value, so a missing setting becomes an ordinary-looking set member.

With kNumModels at 16, an unapplied kDstPreset gives lround(-1 * 15), which is -15, and that goes into models. If the presets cover only 15 real models and one preset applies none, the set still holds 16 entries and EXPECT_EQ passes although a model is missing. The cabinet side is the same: with kNumCabinets at 39, an unapplied kCabPreset becomes -38. The erase(0) call removes only "Cabinet Off", so -38 stays as if it were a voicing. A preset whose load fails applies nothing, so it puts both false entries in at once.

I want the conversion in one small function that returns -1 for an unapplied parameter before any scaling. Erasing -15 and -38 after the loop, the way 0 is erased, would correct the counts, but it would rest on odd derived numbers and would not say which preset is at fault. Skipping presets whose loaded flag is false would not catch a load that succeeds without applying one of the two parameters. In the loop, each number is therefore expected to be at least 0, with the bank and preset name in the failure message, and only such numbers enter the sets.

Applied values convert as before: 0.4 for the model still gives 6, and 0 for the cabinet still gives 0, which is erased afterwards. In the 15-model example, the set now holds 15 entries, so the size check fails as well as the check on the preset itself. Every factory preset has a model and a cabinet in the table, so the shipped content should satisfy the new expectations.

@@ -45,6 +45,14 @@
   bool loaded = false;
   RecordingTarget target;
 };
+
+// The number a preset chose for a parameter with count choices: the normalised value times
+// (count - 1), rounded to the nearest integer. -1 when the load never applied the parameter.
+int AppliedChoice(const RecordingTarget& target, int param, int count) {
+  const double value = target.Value(param);
+  if (value < 0.0) return -1;
+  return int(std::lround(value * (count - 1)));
+}
 
 class FactoryContent : public ::testing::Test {
  protected:
@@ -104,10 +112,13 @@
 TEST_F(FactoryContent, UsesEveryModelAndTwentyCabinetVoicings) {
   std::set<int> models, cabinets;
   for (const LoadedPreset& p : *presets_) {
-    // Model and cabinet numbers are recovered from the normalised values as value * (count - 1)
-    // rounded to the nearest integer.
-    models.insert(int(std::lround(p.target.Value(kDstPreset) * (kNumModels - 1))));
-    cabinets.insert(int(std::lround(p.target.Value(kCabPreset) * (kNumCabinets - 1))));
+    const int model = AppliedChoice(p.target, kDstPreset, kNumModels);
+    const int cabinet = AppliedChoice(p.target, kCabPreset, kNumCabinets);
+    // A preset without a model or cabinet fails here and must not pass for one more of them.
+    EXPECT_GE(model, 0) << p.bank << "/" << p.name;
+    EXPECT_GE(cabinet, 0) << p.bank << "/" << p.name;
+    if (model >= 0) models.insert(model);
+    if (cabinet >= 0) cabinets.insert(cabinet);
   }
   EXPECT_EQ(models.size(), std::size_t(kNumModels));
   cabinets.erase(0);  // "Cabinet Off" is no voicing
